The power-up cards in one panel are meant to be a single choice, one power-up per level load, but each card only looks after itself. If rewards arrive for two cards, the player gets both effects. Dismissing the panel shrinks only one card while the others stay full size until they vanish, and a press during that shrink still grants a power-up or starts a video. Treat the panel's cards as one set: one power-up per panel, presses ignored once the set is taken or dismissed, and all cards shrinking together. A video requested before a dismissal should still pay out.

The panel is one offer with several answers, and the class contract says that one power-up is given per level load. The present code keeps that promise only indirectly. `Upgrade` returns early when `used_` is set, but `used_` belongs to a single card. The other cards are held back only because `DisableButton` hides the panel, and hiding stops new presses without affecting a request that is already under way.

The gap is in the time between a press and its reward. `WatchVideo` passes `GrantOrWatchVideo` a callback that calls `Upgrade` later, and nothing in `WatchVideo` marks the other cards as unavailable in the meantime. If two cards are pressed before the first reward arrives, both callbacks run and each card finds its own `used_` false. Whether the video covers the screen quickly enough to prevent the second press depends on the video service and still has to be checked. The rule should not rest on that timing.

Take a Shield card and a Speed card in one panel, and a player whose speed is 6. Under the present lines, the Shield reward raises the shield and sets `used_` on the Shield card. The Speed reward then finds `used_` false on its own card and multiplies the speed by 1.5, giving 9, so the player has two power-ups. Under the new lines, the second call looks at both cards, finds the Shield card used and returns, so the speed stays at 6.

`Disable` has a related problem. It tweens only its own transform to scale 0 over `kShrinkSeconds`, which is 0.2 seconds, and then hides the whole panel. With three cards, one shrinks while the other two stay at full size and then disappear at once. The panel also remains active during those 0.2 seconds, and `WatchVideo` has no check for a dismissal in progress.

Suppose `Disable` is called on the Shield card and the Speed card is pressed 0.1 seconds later, while the cards are still free. Today the press goes through `WatchVideo` to `Upgrade`, and a speed of 6 becomes 9 even though the offers were being dismissed. With the new lines, the Speed card is closed before the shrink begins, so `WatchVideo` returns before the click sound and before any video request. The speed remains 6, and the panel is hidden when the shrink ends.

The cards have to find each other, and the panel is the natural place to look. `Panel()` already returns the grandparent that gets hidden, and `GetComponentsInChildren` with inactive objects included returns the cards below it. I prefer this to a file-level flag meaning that something was taken, because such a flag would outlive the scene and would need a reset on every level load. The cards disappear with their scene, so a search from the panel always describes the current set. If the layout is too short to have a panel, the set is just the card itself, which keeps today's behaviour of one effect per card.

I keep two questions separate. Whether a power-up was given is answered by `IsUsed()` across the set. Whether a card still accepts presses is a different matter, because a dismissed set has given nothing. For the second question I use the component's own enabled state: closing a card calls `SetEnabled(false)`, and `WatchVideo` checks `Enabled()`. The class has no per-frame work, so disabling it should cost nothing else, and the class needs no additional member.

Disabling the `eng::Button` instead would also be possible, but then the rule would depend on how the button treats a disabled state, and a direct call to `WatchVideo` would bypass it. A check at the start of `WatchVideo` covers both the button and any other caller. The click handler can therefore remain attached after the card closes.

`Upgrade` must not check `Enabled()`. A player may request a video, the panel may be dismissed, and the reward may arrive afterwards. That player has paid, so the effect should still be given. The only reason for `Upgrade` to refuse because of the set is that one of its cards is already used. This does mean that a second overlapping video earns nothing, which follows from the rule of one power-up per panel.

I considered closing the other cards as soon as a paid video is requested, which would avoid that wasted second video. The difficulty is releasing them again if the video fails or is abandoned. The callback passed to `GrantOrWatchVideo` handles the reward, and I have no failure signal here to rely on. Closing the cards at that point could leave a player with no usable offer after a failed video, which is worse than the rare overlap.

The order inside `Upgrade` stays important. `used_` is set only after a player has been found, and the cards close later, in `DisableButton`. A failed attempt with no player therefore leaves the set open, and any of its cards can still be tried. `DisableButton` closes the set just before hiding the panel, so a later call to `WatchVideo` on a card that was not chosen is also ignored.

For `Disable`, all the cards use the same scale target and duration, and the tween on the calling card is the one that hides the panel. A single completion callback is enough because the tweens start together and last equally long. `Disable` also returns immediately on a closed card. If a caller dismisses each card in turn, the first call starts the common shrink and the others do nothing, instead of stacking more scale tweens on the same transforms. Calling `Disable` after a power-up was taken also does nothing, since the panel was hidden at that point.

A reward that arrives during the shrink is harmless. `Upgrade` applies the effect, `DisableButton` hides the panel at once, and the completion callback may hide it a second time without further effect. The callback still checks its `eng::Ref`, so a card that has been destroyed is not touched. The comments that describe a card acting alone need to change as well, including the one on `Panel()`, because the two-level layout now also determines which cards belong together.

A test should build one panel with at least two cards and call `Upgrade` on both, checking that only the first effect is applied. A second test should call `Disable`, press another card before 0.2 seconds have passed, and check that no effect is given and that every card reaches scale 0 before the panel is inactive. A third should call `Upgrade` after `Disable`, standing for a late paid reward, and expect the effect. The case with no player is also worth pinning down: after it fails, another card in the panel must still work.

@@ -1,5 +1,8 @@
-// RLGLPowerUp: the card's video rule, the three effects and putting the offers away.
+// RLGLPowerUp: the card's video rule, the one-per-panel rule, the three effects and putting the
+// offers away.
 #include "modes/redlight/powerups/rlgl_power_up.h"
+
+#include <vector>
 
 #include "data/level_type.h"
 #include "data/player_data_manager.h"
@@ -23,13 +26,40 @@
 
 // Handles one power-up card from press to effect. Awake fits the card to the video rule, finds
 // missing references and wires the button to WatchVideo, which settles the payment and then calls
-// Upgrade. Upgrade applies the effect chosen by powerUpType to the level's player once, and
+// Upgrade. Upgrade applies the effect chosen by powerUpType to the level's player, and
 // DisableButton then hides the panel, shows the tutorial hand and brings the doll-explosion offer
-// on screen. Disable is a separate way out that shrinks the card and hides the panel without
+// on screen. Disable is a separate way out that shrinks the cards and hides the panel without
 // giving anything.
+//
+// The cards of one panel are a single choice. The first one to give its effect uses up the whole
+// set, and both ways out close every card of the set to further presses. A video asked for before
+// the set was dismissed is still honoured, as long as no other card has given its effect.
 constexpr float kOnScreenX = 0.0f;
 constexpr float kSlideSeconds = 0.1f;
 constexpr float kShrinkSeconds = 0.2f;
+
+using Cards = std::vector<RLGLPowerUp*>;
+
+// The set `card` is offered in: all cards below `panel`, hidden ones included and `card` among
+// them. Without a panel the card is a set of its own.
+Cards CardsOfferedWith(RLGLPowerUp* card, eng::Object* panel) {
+  if (!panel) return {card};
+  return panel->GetComponentsInChildren<RLGLPowerUp>(true);
+}
+
+// Whether the set's one power-up has been given.
+bool IsAnyUsed(const Cards& cards) {
+  for (const RLGLPowerUp* card : cards) {
+    if (card->IsUsed()) return true;
+  }
+  return false;
+}
+
+// Closes the set to presses. A closed card is a disabled component: WatchVideo turns it away, while
+// Upgrade does not look at it, so that a video already paid for can still be rewarded.
+void CloseCards(const Cards& cards) {
+  for (RLGLPowerUp* card : cards) card->SetEnabled(false);
+}
 
 void SlideIn(eng::Transform* t) {
   if (!t) return;
@@ -59,6 +89,7 @@
   }
   if (eng::Button* button = btnSelect.Get()) {
     eng::Ref<RLGLPowerUp> self(this);
+    // The handler stays on the button for good; WatchVideo ignores the press once the card is closed.
     button->onClick.Add([self] { if (self) self->WatchVideo(); });
   } else {
     eng::Log::Error("RLGLPowerUp: {} has no button", GetObject()->Name());
@@ -78,7 +109,7 @@
 
 eng::Object* RLGLPowerUp::Panel() const {
   // The panel is the card's grandparent, so the card must stay two levels below it for hiding to
-  // work.
+  // work. It also decides which cards are offered together: those below the same panel are one set.
   eng::Transform* parent = GetTransform()->Parent();
   eng::Transform* panel = parent ? parent->Parent() : nullptr;
   return panel ? panel->GetObject() : nullptr;
@@ -87,6 +118,8 @@
 bool RLGLPowerUp::NeedToWatchAds() { return PlayerDataManager::GetLevelAds(LevelType::RedLightGreenLight); }
 
 void RLGLPowerUp::WatchVideo() {
+  // A closed card must not start a video: its set is taken or is being put away.
+  if (!Enabled()) return;
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayFxSound(SoundManager::GameSound::RewardClick);
   eng::Ref<RLGLPowerUp> self(this);
   GrantOrWatchVideo(!NeedToWatchAds(), "RLGLPowerUp", "video_reward_power_up", [self] {
@@ -95,15 +128,18 @@
 }
 
 void RLGLPowerUp::Upgrade() {
-  // Guards the effect itself, so a second reward for the same card changes nothing.
-  if (used_) return;
+  // Guards the effect itself: a second reward changes nothing, whether it is for this card or for
+  // another one of the panel whose video was asked for before the first reward came in. Whether the
+  // card is closed does not matter here, since a dismissed card may still have a paid video running.
+  if (IsAnyUsed(CardsOfferedWith(this, Panel()))) return;
   RLGLManager* level = RLGLManager::Instance();
   RLGLPlayer* player = level ? level->Player() : nullptr;
   if (!player) {
     eng::Log::Error("RLGLPowerUp: no player to give the power-up to");
     return;
   }
-  // Set only after a player was found, so a failed attempt does not use up the card.
+  // Set only after a player was found, so a failed attempt uses up neither this card nor the others
+  // of its panel.
   used_ = true;
   switch (powerUpType) {
     case PowerUpType::Shield: UpgradeShield(player); break;
@@ -128,7 +164,10 @@
 }
 
 void RLGLPowerUp::DisableButton() {
-  if (eng::Object* panel = Panel()) panel->SetActive(false);
+  eng::Object* panel = Panel();
+  // The cards that were not chosen are closed too, so none of them can start a video from here on.
+  CloseCards(CardsOfferedWith(this, panel));
+  if (panel) panel->SetActive(false);
   GameManager* gm = GameManager::Instance();
   if (IGameUi* ui = gm ? gm->GetUi() : nullptr) ui->ActiveTutHand(true);
   RLGLManager* level = RLGLManager::Instance();
@@ -147,9 +186,19 @@
 }
 
 void RLGLPowerUp::Disable() {
+  // A closed card is already put away or shrinking, so calling this on each card in turn starts one
+  // common shrink.
+  if (!Enabled()) return;
+  const Cards cards = CardsOfferedWith(this, Panel());
+  // Closed before the shrink starts: the panel stays active while it runs, and a press in that time
+  // must not give a power-up.
+  CloseCards(cards);
+  for (RLGLPowerUp* card : cards) {
+    if (card != this) eng::TweenScale(card->GetTransform(), 0.0f, kShrinkSeconds);
+  }
   eng::Ref<RLGLPowerUp> self(this);
   // The panel is hidden only when the shrink has finished, since hiding it at once would cut the
-  // animation off.
+  // animation off. All cards take equally long, so the end of this card's tween stands for the set.
   eng::TweenScale(GetTransform(), 0.0f, kShrinkSeconds).OnComplete([self] {
     if (!self) return;
     if (eng::Object* panel = self->Panel()) panel->SetActive(false);
